When a car or obstacle placement names a kind that cannot be used, the load says just "no kind named ...". That misleads when the file does define the kind but it was left out for its own error, when the name belongs to the other sort of kind, and when it is a small misspelling. The error should still begin with those words, then say which case applies if one does. A placement whose position or angle is also wrong should report the unusable kind in the same load. Which kinds and levels load must not change.

A placement refers to its kind by name, and today `ReadPlacements` resolves that name with a `find_if` over the kinds that were kept. If the search fails, the error is always `no kind named "..."`. That sentence is the complete explanation, although the loader has already seen enough of the file to know more.

The most misleading case is a kind that the file defines but `ReadKinds` rejected. `ReadKinds` issues a warning that the kind is left out, and then the `kind` object goes out of scope together with its name. When the levels are read later, nothing remembers that the name ever existed. An author who reads the level's error looks for a missing kind, while the kind is there and has a fault of its own.

The second case is a name from the wrong list. The level table passes only `movableObjects` for cars and only `obstacles` for obstacles, so a car placement that names an obstacle kind is reported as if the name were unknown. The third case is a plain typing mistake, where one kept kind has almost the same name.

There is also a gap in when the lookup happens. `PlacementKind` only copies the text into `kindName`, and the search runs after `r.Fields` has succeeded. If the same entry has a bad angle, the lambda returns before the search, so the unusable kind appears only in the next load, once the angle is fixed. The aim of walking on past bad entries is that one load reports them all, and here it falls short within a single entry.

The names of rejected kinds therefore have to survive until the levels are read. `LevelDatabaseLoad` is the public result and its consumers have no use for this, so I keep it in a record local to the loader. `DatabaseRead` refers to the load being filled and holds one `KindsRead` per kind type: a reference to the kept kinds in the database, and a list of left-out names with their places. The file's field table then fills a `DatabaseRead` instead of a `LevelDatabaseLoad`, which is why the texture reader and the table's lambdas change their parameter type.

The place of a left-out kind is stored as text made by `Korvane::ToString`, for example `movableObjects[1]`. A level has a list called `movableObjects` too, so the message says "the file's movableObjects[1]" to make clear that it means the kinds. I record a name only if it is not empty. A kind that failed because its name is missing or empty cannot be referred to, so it has nothing to add to a placement's error.

I move the lookup into `PlacementKind`, which already receives the path of the field. `r.Fields` reads each present field and does not stop at the first fault, so a bad angle no longer hides a bad kind. This also removes the rule that the kind's field must come first in its table, since `fields[0].key` is no longer needed to place the error. `ReadPlacements` then keeps a record only when its fields were read without error, and that now includes finding the kind.

`NoKindMessage` tries the explanations from the most certain to the least. A left-out kind of the right type comes first, because that is a fact about the name exactly as written. A kind of the other type comes next, and it counts whether it was kept or left out, since the placement is wrong either way. A guess at the spelling comes last. If none applies, the text is exactly what it is today, and in the other cases today's text is the beginning of the message.

For the guess I use the edit distance between the written name and each kept name, with a limit of a third of the written name's length. Names shorter than three characters therefore get no suggestion. If two kept kinds are equally close, `ClosestKind` returns null. Kind names that carry sizes often differ in one digit, and choosing one of them by list order would send the author to an arbitrary footprint.

Take a file whose `movableObjects[1]` is named `car_1x2` and is rejected for its size, with a level that places `car_1x2`. Today the level's error is `no kind named "car_1x2"`. With the new lines it is `no kind named "car_1x2": the car kind of that name was left out, see the errors at the file's movableObjects[1]`. The level is dropped in both cases, because the placement still raises an error.

Now take kept kinds `car_1x2` and `car_1x3`. A placement of `car1x2` has six characters, so its limit is 2. The distances are 1 and 2, and the message ends with `, did you mean "car_1x2"?`. A placement of `car_1x5` has a limit of 2 and a distance of 1 to both kinds, so it stays at `no kind named "car_1x5"`. Today neither of the two gets more than the bare sentence.

The lists must be complete before any level looks at them. The file's table names both kind lists before `levels`, and `r.Fields` goes through a table in its own order and not in the order of the JSON, so a file that puts its levels first works as well. The duplicate check in `ReadKinds` can use the same `Find` as the placements. A rejected duplicate is recorded like any other left-out kind, but that does no harm, because a placement with that name finds the kept kind first and never asks for an explanation.

Ownership does not change. The database still owns the kinds, and `KindsRead` refers to the database's own vector, so the pointers stored in placements are the same as before. `DatabaseRead` refers to the local `load` and is used only inside `ParseLevelDatabase`, so no reference outlives the parse. The cost is small too: names are compared by distance only after a lookup has failed, so a sound file does no extra work for its placements.

Tests should pin down the three explanations, with a car placement that names an obstacle kind and the reverse. They should also cover the silent cases: a tie between two kinds, a name too far from any other, and a very short one. One placement with both an unknown kind and a bad angle should give two errors in a single load. A file with one good level and one that uses a left-out kind should still load just the good level, with the same `fileIndex`. Any check that compares the complete text of such an error, and not its beginning, still has to be looked for.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "framework/data/data_reader.h"
 #include "level/level_validator.h"
@@ -88,13 +90,16 @@
     {"moving", Into<&Obstacle::moving>},
 };
 
-// What ReadKinds needs to know about each kind type: its keys, its word in messages, its field
-// table and a last check across fields. A new kind type needs its own specialization, as the
-// primary template has no body.
+// What the readers need to know about each kind type: the record of its placements, the other kind
+// type its names may be confused with, its template key, its word in messages, its field table and
+// a last check across fields. A new kind type needs its own specialization, as the primary
+// template has no body.
 template <class Kind>
 struct KindList;
 template <>
 struct KindList<MovableObject> {
+  using Record = MovableObjectData;
+  using Other = Obstacle;
   static constexpr const char* prefabKey = "movablePrefab";
   static constexpr const char* noun = "car";
   static constexpr std::span<const DataField<MovableObject>> fields{kCarKindFields};
@@ -103,6 +108,8 @@
 };
 template <>
 struct KindList<Obstacle> {
+  using Record = ObstacleData;
+  using Other = MovableObject;
   static constexpr const char* prefabKey = "obstaclePrefab";
   static constexpr const char* noun = "obstacle";
   static constexpr std::span<const DataField<Obstacle>> fields{kObstacleKindFields};
@@ -127,9 +134,46 @@
   }
 };
 
-template <class Kind>
-bool ReadKinds(DataReader& r, const Json& v, const JsonPath& at, std::vector<std::unique_ptr<Kind>>& out) {
+// A kind of the file that did not make it into the database: its name as written, and its place as
+// a message shows it ("movableObjects[1]").
+struct LeftOutKind {
+  std::string name;
+  std::string where;
+};
+
+// One list of kinds as read: the kept ones, which the database owns, and the names of those left
+// out, so that a placement which names one of them can be told what became of it.
+template <class Kind>
+struct KindsRead {
+  std::vector<std::unique_ptr<Kind>>& kept;
+  std::vector<LeftOutKind> leftOut;
+
+  // The kept kind named `name`, or null.
+  const Kind* Find(const std::string& name) const {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k->name == name; });
+    return it != kept.end() ? it->get() : nullptr;
+  }
+  // The first kind named `name` that was left out, or null.
+  const LeftOutKind* FindLeftOut(const std::string& name) const {
+    const auto it = std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOutKind& k) { return k.name == name; });
+    return it != leftOut.end() ? &*it : nullptr;
+  }
+  // Whether the file has such a kind at all, kept or not.
+  bool Defines(const std::string& name) const { return Find(name) != nullptr || FindLeftOut(name) != nullptr; }
+};
+
+// The file while it is read: the load being filled, and its kinds as the levels look them up. The
+// left-out names are of use only until the levels are read, so they stay out of the load.
+struct DatabaseRead {
+  LevelDatabaseLoad& load;
+  KindsRead<MovableObject> cars{load.database.movableObjects, {}};
+  KindsRead<Obstacle> obstacles{load.database.obstacles, {}};
+};
+
+template <class Kind>
+bool ReadKinds(DataReader& r, const Json& v, const JsonPath& at, KindsRead<Kind>& kinds) {
   using List = KindList<Kind>;
+  std::vector<std::unique_ptr<Kind>>& out = kinds.kept;
   std::vector<int> places;  // each kept kind's index in the file, for the skins check
   // The longest template list among the kinds that are kept; a rejected kind does not raise the
   // number asked of the others.
@@ -141,12 +185,14 @@
     bool ok = r.Fields<Kind>(value, kindAt, List::fields, *kind) && List::Finish(r, value, kindAt, *kind);
     // Only kept kinds are compared, so the first valid kind holds the name. If the first was
     // rejected for another fault, a later one of the same name may still load.
-    if (ok && std::any_of(out.begin(), out.end(), [&](const auto& k) { return k->name == kind->name; })) {
+    if (ok && kinds.Find(kind->name) != nullptr) {
       r.Error(DataReader::Child(kindAt, "name"),
               std::string("a second ") + List::noun + " kind named \"" + kind->name + "\"");
       ok = false;
     }
     if (!ok) {
+      // Without a name no placement can refer to the kind, so there is nothing to remember.
+      if (!kind->name.empty()) kinds.leftOut.push_back({kind->name, Korvane::ToString(kindAt)});
       r.Warning(kindAt, std::string(List::noun) + " kind left out; levels that use it are left out too");
       return;
     }
@@ -177,70 +223,119 @@
   return true;
 }
 
-// A placement as written: the kind by name, resolved against the database's kinds.
-template <class Record>
+// The number of single characters to insert, delete or replace that turns `a` into `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`; at
+  // the start nothing of `a` is taken, so it is j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t previous = row[0];  // the value of row[j] before this round
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = previous + (a[i] == b[j] ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, previous + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The kept kind whose name is closest to `name`, or null when none is near enough to be a
+// misspelling, or when two are equally near: kind names often differ in one digit, and a guess
+// between them would mislead.
+template <class Kind>
+const Kind* ClosestKind(const KindsRead<Kind>& kinds, const std::string& name) {
+  const Kind* closest = nullptr;
+  // Up to a third of the name may be wrong; one more than that is already too far.
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& kind : kinds.kept) {
+    const std::size_t distance = NameDistance(name, kind->name);
+    if (distance > best) continue;
+    closest = distance < best ? kind.get() : nullptr;
+    best = distance;
+  }
+  return closest;
+}
+
+// The error for a placement whose kind `name` is not among the kept ones, with the reason when the
+// file gives one. What is certain comes before the guess at a misspelling.
+template <class Kind>
+std::string NoKindMessage(const std::string& name, const KindsRead<Kind>& kinds,
+                          const KindsRead<typename KindList<Kind>::Other>& others) {
+  using List = KindList<Kind>;
+  using OtherList = KindList<typename List::Other>;
+  const std::string message = "no kind named \"" + name + "\"";
+  // "the file's", because a level has lists of the same names as the file.
+  if (const LeftOutKind* leftOut = kinds.FindLeftOut(name))
+    return message + ": the " + List::noun + " kind of that name was left out, see the errors at the file's " +
+           leftOut->where;
+  if (others.Defines(name))
+    return message + ": it names one of the " + OtherList::noun + " kinds, not one of the " + List::noun + " kinds";
+  if (const Kind* closest = ClosestKind(kinds, name)) return message + ", did you mean \"" + closest->name + "\"?";
+  return message;
+}
+
+// A placement as it is read, with the kinds its name is looked up in. The kinds of the other type
+// serve only to explain a name that is not found.
+template <class Kind>
 struct PlacementRead {
-  Record record;
-  std::string kindName;
-};
-template <class Record>
-bool PlacementKind(DataReader& r, const Json& v, const JsonPath& at, PlacementRead<Record>& p) {
-  // Only the text is stored, because this reader has no access to the kinds. ReadPlacements turns
-  // it into a pointer.
-  return r.String(v, at, p.kindName);
-}
-template <class Record>
-bool PlacementCell(DataReader& r, const Json& v, const JsonPath& at, PlacementRead<Record>& p) {
+  typename KindList<Kind>::Record record;
+  const KindsRead<Kind>& kinds;
+  const KindsRead<typename KindList<Kind>::Other>& others;
+};
+template <class Kind>
+bool PlacementKind(DataReader& r, const Json& v, const JsonPath& at, PlacementRead<Kind>& p) {
+  std::string name;
+  if (!r.String(v, at, name)) return false;
+  // Finds kinds that were kept only, which is how a rejected kind also takes down the levels that
+  // use it. The pointer is borrowed: the database owns the kind and must outlive the level.
+  p.record.kind = p.kinds.Find(name);
+  if (p.record.kind != nullptr) return true;
+  r.Error(at, NoKindMessage(name, p.kinds, p.others));
+  return false;
+}
+template <class Kind>
+bool PlacementCell(DataReader& r, const Json& v, const JsonPath& at, PlacementRead<Kind>& p) {
   return r.Cell(v, at, p.record.position, 0);
 }
-template <class Record>
-bool PlacementAngle(DataReader& r, const Json& v, const JsonPath& at, PlacementRead<Record>& p) {
+template <class Kind>
+bool PlacementAngle(DataReader& r, const Json& v, const JsonPath& at, PlacementRead<Kind>& p) {
   return r.Int(v, at, p.record.angle);
 }
-// The kind's field must stay first: ReadPlacements takes fields[0].key as the place of its "no
-// kind named" error.
-const DataField<PlacementRead<MovableObjectData>> kCarPlacementFields[] = {
-    {"movableObject", PlacementKind<MovableObjectData>, true},
-    {"position", PlacementCell<MovableObjectData>, true},
-    {"angle", PlacementAngle<MovableObjectData>, true},
-};
-const DataField<PlacementRead<ObstacleData>> kObstaclePlacementFields[] = {
-    {"obstacle", PlacementKind<ObstacleData>, true},
-    {"position", PlacementCell<ObstacleData>, true},
-    {"angle", PlacementAngle<ObstacleData>, true},
-};
-
-// A level as written, with the database whose kinds its placements name.
+const DataField<PlacementRead<MovableObject>> kCarPlacementFields[] = {
+    {"movableObject", PlacementKind<MovableObject>, true},
+    {"position", PlacementCell<MovableObject>, true},
+    {"angle", PlacementAngle<MovableObject>, true},
+};
+const DataField<PlacementRead<Obstacle>> kObstaclePlacementFields[] = {
+    {"obstacle", PlacementKind<Obstacle>, true},
+    {"position", PlacementCell<Obstacle>, true},
+    {"angle", PlacementAngle<Obstacle>, true},
+};
+
+// A level as written, with the file whose kinds its placements name.
 struct LevelRead {
   Level level;
-  // Not owned. It must be set before the fields are read, since the placement readers follow it
-  // without a null check.
-  const LevelDatabase* database = nullptr;
+  const DatabaseRead& file;
 };
 
 // Reads one list of placements and links each to its kind. A bad entry does not stop the walk, so
 // one load reports every bad placement of the level; the result is then false.
-template <class Record, class Kind, std::size_t N>
-bool ReadPlacements(DataReader& r, const Json& v, const JsonPath& at, const DataField<PlacementRead<Record>> (&fields)[N],
-                    const std::vector<std::unique_ptr<Kind>>& kinds, std::vector<Record>& out) {
+template <class Kind, std::size_t N>
+bool ReadPlacements(DataReader& r, const Json& v, const JsonPath& at, const DataField<PlacementRead<Kind>> (&fields)[N],
+                    const KindsRead<Kind>& kinds, const KindsRead<typename KindList<Kind>::Other>& others,
+                    std::vector<typename KindList<Kind>::Record>& out) {
   bool ok = true;
   const bool list = r.Elements(v, at, [&](const Json& value, const JsonPath& placementAt) {
-    PlacementRead<Record> p;
-    if (!r.Fields<PlacementRead<Record>>(value, placementAt, fields, p)) {
+    PlacementRead<Kind> p{{}, kinds, others};
+    // The kind is looked up as its field is read, so an entry with a bad angle and an unknown kind
+    // reports both, and an entry read without error has its kind set.
+    if (r.Fields<PlacementRead<Kind>>(value, placementAt, fields, p)) {
+      out.push_back(p.record);
+    } else {
       ok = false;
-      return;
-    }
-    // Finds kinds that were kept only, which is how a rejected kind also takes down the levels
-    // that use it.
-    const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k->name == p.kindName; });
-    if (it == kinds.end()) {
-      r.Error(DataReader::Child(placementAt, fields[0].key), "no kind named \"" + p.kindName + "\"");
-      ok = false;
-      return;
-    }
-    // A borrowed pointer: the database owns the kind and must outlive the level.
-    p.record.kind = it->get();
-    out.push_back(p.record);
+    }
   });
   // On failure out may hold the good placements already read. ReadLevels drops such a level by its
   // error count, so the partial list is not used.
@@ -259,15 +354,14 @@
     {"par", [](DataReader& r, const Json& v, const JsonPath& at, LevelRead& l) { return r.Int(v, at, l.level.par, 1); }},
     {"movableObjects",
      [](DataReader& r, const Json& v, const JsonPath& at, LevelRead& l) {
-       // Passes the car kinds only, so a car placement that names an obstacle kind is reported as
-       // unknown.
-       return ReadPlacements(r, v, at, kCarPlacementFields, l.database->movableObjects,
-                                            l.level.movableObjects);
+       // A car placement is resolved against the car kinds only; the obstacle kinds go along so
+       // that the error can say when the name is one of theirs.
+       return ReadPlacements(r, v, at, kCarPlacementFields, l.file.cars, l.file.obstacles, l.level.movableObjects);
      },
      true},
     {"obstacles",
      [](DataReader& r, const Json& v, const JsonPath& at, LevelRead& l) {
-       return ReadPlacements(r, v, at, kObstaclePlacementFields, l.database->obstacles, l.level.obstacles);
+       return ReadPlacements(r, v, at, kObstaclePlacementFields, l.file.obstacles, l.file.cars, l.level.obstacles);
      }},
     {"containsKey", [](DataReader& r, const Json& v, const JsonPath& at, LevelRead& l) {
        return r.Bool(v, at, l.level.containsKey);
@@ -278,7 +372,8 @@
 };
 
 // The levels, each checked whole; those with an error are left out.
-void ReadLevels(DataReader& r, const Json& v, const JsonPath& at, LevelDatabaseLoad& load) {
+void ReadLevels(DataReader& r, const Json& v, const JsonPath& at, DatabaseRead& file) {
+  LevelDatabaseLoad& load = file.load;
   // Names of accepted levels only, so a rejected level does not block a later one with the same
   // name.
   std::set<std::string> names;
@@ -290,7 +385,7 @@
     // The level's own errors are found by comparing with this count. If the kinds left 3 errors, a
     // level that ends at 4 is dropped, and the next one starts from 4.
     const std::size_t errors = r.ErrorCount();
-    LevelRead read{Level{}, &load.database};
+    LevelRead read{Level{}, file};
     // A value that is not an object has nothing more to check. An object with bad fields goes on,
     // so the checks below can add their findings.
     if (!r.Fields<LevelRead>(value, levelAt, kLevelFields, read) && !value.is_object()) return;
@@ -327,32 +422,33 @@
 }
 
 template <std::string LevelDatabase::*Texture>
-bool ReadTexture(DataReader& r, const Json& v, const JsonPath& at, LevelDatabaseLoad& load) {
+bool ReadTexture(DataReader& r, const Json& v, const JsonPath& at, DatabaseRead& file) {
   // The member is a template argument because a table entry needs a plain function; each texture
   // field gets an instance of its own.
-  return r.String(v, at, load.database.*Texture);
-}
-
-// The file: kinds first (the levels name them), then the levels.
-const DataField<LevelDatabaseLoad> kDatabaseFields[] = {
+  return r.String(v, at, file.load.database.*Texture);
+}
+
+// The file: kinds first (the levels name them, and their errors tell which were left out), then
+// the levels. The table's order counts here, not the order in the file.
+const DataField<DatabaseRead> kDatabaseFields[] = {
     {"placeholderTexture", ReadTexture<&LevelDatabase::placeholderTexture>},
     {"greenTexture", ReadTexture<&LevelDatabase::greenTexture>},
     {"redTexture", ReadTexture<&LevelDatabase::redTexture>},
     {"itemBackgroundTexture", ReadTexture<&LevelDatabase::itemBackgroundTexture>},
     {"keyTexture", ReadTexture<&LevelDatabase::keyTexture>},
     {"movableObjects",
-     [](DataReader& r, const Json& v, const JsonPath& at, LevelDatabaseLoad& load) {
-       return ReadKinds<MovableObject>(r, v, at, load.database.movableObjects);
+     [](DataReader& r, const Json& v, const JsonPath& at, DatabaseRead& file) {
+       return ReadKinds<MovableObject>(r, v, at, file.cars);
      },
      true},
     {"obstacles",
-     [](DataReader& r, const Json& v, const JsonPath& at, LevelDatabaseLoad& load) {
-       return ReadKinds<Obstacle>(r, v, at, load.database.obstacles);
+     [](DataReader& r, const Json& v, const JsonPath& at, DatabaseRead& file) {
+       return ReadKinds<Obstacle>(r, v, at, file.obstacles);
      },
      true},
     {"levels",
-     [](DataReader& r, const Json& v, const JsonPath& at, LevelDatabaseLoad& load) {
-       ReadLevels(r, v, at, load);
+     [](DataReader& r, const Json& v, const JsonPath& at, DatabaseRead& file) {
+       ReadLevels(r, v, at, file);
        // Bad levels were already reported and dropped one by one, so they do not make the field
        // itself fail.
        return true;
@@ -379,7 +475,8 @@
   load.parsed = true;
   // The result is not needed: what went wrong is in the issues, and what was valid is already in
   // load.
-  r.Fields<LevelDatabaseLoad>(root, {}, kDatabaseFields, load);
+  DatabaseRead file{load};
+  r.Fields<DatabaseRead>(root, {}, kDatabaseFields, file);
   // Must come before TakeIssues, or this error would not reach the caller.
   if (root.is_object() && load.database.levels.empty()) r.Error({{"levels"}}, "no valid level");
   load.issues = r.TakeIssues();
